The expected refusals for JSON content access leave several of the library's sentences unchecked. `visit` has its own sentence for each of the ten kinds, yet only those for Undefined, Object and std::string are expected here, so a wrong or missing sentence for any other kind would go unnoticed. Please cover the remaining seven kinds. One of those cases should be a visitor that simply lacks an overload for `long long`. Also cover more refused types: further character and floating-point types, const and reference types, and a Value or a null pointer given where a number belongs.

This file pairs code that must not compile with the sentence that the compiler has to show. Each case begins with a `// refused` line that holds a name and the expected text, and the offending declaration follows. The value of the file therefore depends on how many of the library's sentences it names. A sentence that no case expects can be wrong without anybody noticing.

The largest hole is in `visit`. The header checks the callable against each of the ten content types in turn, with a separate `static_assert` and a separate text for each. The cases here expect the texts for Undefined, Object and std::string. Null, bool, double, Array, float, `long long` and `unsigned long long` have no case. These assertions are nearly identical lines, which is where a copying mistake is likely: a condition that tests one type next to a message that names another.

Take a visitor that refuses Null and is applied to `value`. Today no case contains it, so if the Null assertion were lost or named bool instead, every expectation in this file would still hold. With a case that expects "visit: the callable does not take Null", that mistake becomes a failure that names the kind. The same holds for the other six kinds, so each one gets its own case and its own exact sentence.

For six of the seven I use the shape that `NotUndefined` and `NotObject` already have: a deleted overload for one type beside a template that takes everything else. For the deleted type both overloads match equally well, so the non-template is chosen and the call is ill-formed. For every other type the template matches exactly, while the deleted overload would need a conversion or does not fit at all. Exactly one of the ten assertions fails, which keeps the sentence unambiguous.

The obvious way to shorten this is one class template with the missing type as its parameter. I decide against it because of argument-dependent lookup. The calls to `visit` are unqualified, and the namespaces of a class template's type arguments count as associated namespaces. Array is a std::vector and Object a std::map, so such a visitor would bring `std::visit` into the overload set wherever a standard header happens to include the variant header. Plain structs in the global namespace have no such tie, and each case stays readable by itself.

The seventh kind, `long long`, deserves a different shape, because a deleted overload is not how people run into this refusal. They write a list of overloads and forget one. A visitor with overloads for bool, double, float and `unsigned long long`, but none for `long long`, does not quietly pick one of them. All four need a conversion of the same rank, so the call is ambiguous and the callable counts as not invocable. The expected sentence is then "visit: the callable does not take long long".

That shape works for `long long` but not for every kind. If the same list lacked float instead, a float would be promoted to double, the double overload would win, and the code would compile. A case built that way could never be refused. This is why float gets the deleted overload, and why only one visitor spells out its overloads.

The new visitors should not all be applied to the same kind of argument. `visit` has overloads for a Value, a const Value and a temporary, and all three lead to the same check. I spread the cases over `value` and `constant`, and give the float visitor a temporary, `Value(1.0F)`. The content of a temporary reaches the callable as const, and since the deleted overloads take const references, they match there too.

For content of one type, two more arithmetic types should lead to the advice to write `number<T>(value)`. They are `long double`, which is easily mistaken for a kind because double and float are kinds, and `char`, which counts as arithmetic in the header. For const, the existing cases near the reference case go through `get`. `holds<const bool>` and `get_if<const std::string>` reach the same check through the other two functions. The string one is the more interesting of the two: std::string is constructible from text, so the case also shows that the advice about const comes first and the advice about text stays silent.

I leave out `get_if` with a reference type. Its return type would be a pointer to a reference, so template substitution fails before the library's own check is reached. The compiler would then report in its own words that no function matches, and that is not a sentence the library controls.

For `number`, const on an otherwise valid type is covered by `number<const int>`, but a reference is not, so `number<double&>` gets a case with the same sentence. The combination of const with a refused type also needs pinning. `number<const bool>` must say "a truth value is no number", not that const should go, because following the latter advice would only lead to a second refusal. The header removes const before it classifies the type, so the bool assertion is the one that fails. `number<const Colour>` does the same for enumerations. `wchar_t` and Value complete the set, with the advice about character types and the general sentence respectively.

For `integer`, the argument's type is deduced, so the cases are about what somebody might pass. `1.0F` belongs with the floating-point advice, and `L'x'` with the advice about character types. `nullptr` and `value` itself are neither arithmetic nor enumerations, so both should get "integer: takes an integer". Passing `value` is a natural slip for somebody who wants to read an integer out of a Value and confuses `integer` with `number`.

All expected texts are copied from the header's assertions, or are a beginning of them, as with the sentence about character types for `integer`. The cases probably get compiled one at a time, so each declares whatever it needs beyond `value`, `constant` and `Colour`, and uses names that do not clash with its neighbours. Nothing that the present cases expect changes. What still has to be checked is that every supported compiler shows these sentences, although the new cases reach the same kind of assertion as the old ones.

@@ -26,6 +26,12 @@
 // refused AnUnsignedCharIsHeldByNoValue: no Value holds this type of number: write number<T>(value), which converts, as in number<int>(value)
 bool c = holds<unsigned char>(value);
 
+// refused ALongDoubleIsReadByNumber: no Value holds this type of number: write number<T>(value), which converts, as in number<int>(value)
+long double& c2 = get<long double>(value);
+
+// refused ACharacterIsHeldByNoValue: no Value holds this type of number: write number<T>(value), which converts, as in number<int>(value)
+const char* c3 = get_if<char>(&constant);
+
 // refused ACharacterPointerIsReadAsString: a Value holds text as std::string: write get<std::string>(value)
 const char* d = get<const char*>(value);
 
@@ -43,6 +49,12 @@
 
 // refused TheResultIsAReferenceAnyway: write the type without const, volatile and &: the result is const if the value is
 std::string& i = get<std::string&>(value);
+
+// refused AQuestionForATypeNeedsNoConst: write the type without const, volatile and &: the result is const if the value is
+bool i2 = holds<const bool>(value);
+
+// refused APointerToContentNeedsNoConst: write the type without const, volatile and &: the result is const if the value is
+const std::string* i3 = get_if<const std::string>(&value);
 
 // refused ContentOfATemporaryIsNotReferredTo: bind
 std::string& j = get<std::string>(Value("x"));
@@ -66,12 +78,68 @@
 };
 void m() { visit(NotUndefined(), value); }
 
+// refused AVisitorTakesNull: visit: the callable does not take Null
+struct NotNull {
+    void operator()(const Null&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void m2() { visit(NotNull(), value); }
+
+// refused AVisitorTakesBools: visit: the callable does not take bool
+struct NotBool {
+    void operator()(const bool&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void m3() { visit(NotBool(), constant); }
+
+// refused AVisitorTakesDoubles: visit: the callable does not take double
+struct NotDouble {
+    void operator()(const double&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void m4() { visit(NotDouble(), value); }
+
+// refused AVisitorTakesArrays: visit: the callable does not take Array
+struct NotArray {
+    void operator()(const Array&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void m5() { visit(NotArray(), constant); }
+
 // refused AVisitorTakesObjects: visit: the callable does not take Object
 struct NotObject {
     void operator()(const Object&) const = delete;
     template <class Other> void operator()(const Other&) const {}
 };
 void n() { visit(NotObject(), constant); }
+
+// refused AVisitorTakesFloats: visit: the callable does not take float
+struct NotFloat {
+    void operator()(const float&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void n2() { visit(NotFloat(), Value(1.0F)); }
+
+// refused AVisitorWithOverloadsTakesInt64: visit: the callable does not take long long
+struct WithoutInt64 {
+    void operator()(Undefined) const {}
+    void operator()(Null) const {}
+    void operator()(bool) const {}
+    void operator()(double) const {}
+    void operator()(const std::string&) const {}
+    void operator()(const Array&) const {}
+    void operator()(const Object&) const {}
+    void operator()(float) const {}
+    void operator()(unsigned long long) const {}
+};
+void n3() { visit(WithoutInt64(), value); }
+
+// refused AVisitorTakesUint64: visit: the callable does not take unsigned long long
+struct NotUint64 {
+    void operator()(const unsigned long long&) const = delete;
+    template <class Other> void operator()(const Other&) const {}
+};
+void n4() { visit(NotUint64(), constant); }
 
 // refused AVisitorTakesConstants: visit: the callable does not take std::string
 struct Changing {
@@ -121,6 +189,21 @@
 // refused ANumberIsNotConst: number: write the type without const, volatile and &
 const int v = number<const int>(value);
 
+// refused ANumberIsNoReference: number: write the type without const, volatile and &
+double& v2 = number<double&>(value);
+
+// refused AConstBoolIsNoNumber: number: a truth value is no number: write get<bool>(value)
+const bool v3 = number<const bool>(value);
+
+// refused AConstEnumerationIsNoNumber: number: write an integer type, and convert the number to the enumeration
+const Colour v4 = number<const Colour>(value);
+
+// refused AWideCharacterIsNoNumber: number: write an integer type of at most 64 bits, such as int or std::int8_t, rather than a character type
+wchar_t v5 = number<wchar_t>(value);
+
+// refused AValueIsNoNumber: number: write an integer type or a floating-point type
+Value v6 = number<Value>(value);
+
 // refused ATruthValueIsNoInteger: integer: for a truth value write Value(flag)
 Value w = integer(true);
 
@@ -138,3 +221,15 @@
 
 // refused ATextIsNoInteger: integer: takes an integer
 Value bb = integer("1");
+
+// refused AFloatIsNoInteger: integer: for a floating-point number write Value(number)
+Value cc = integer(1.0F);
+
+// refused AWcharIsNoInteger: integer: convert to an integer type of at most 64 bits first
+Value dd = integer(L'x');
+
+// refused ANullPointerIsNoInteger: integer: takes an integer
+Value ee = integer(nullptr);
+
+// refused AValueIsNoInteger: integer: takes an integer
+Value ff = integer(value);
